The checklog rename test says in its opening comment that the log and its QTC companion take the new name in both the working and the backup folder. It runs with the backup off, so nothing confirms that the backup copies follow. The test should confirm this for the log and the companion. It should also cover two failures. When the disk refuses the rename, the checklog must stay under its old name on disk and in the table. When only the backup copy cannot be renamed, the rename must still succeed, with a warning and the backup switched off.

The opening comment promises that the file and its QTC companion take the new name "in the working and the backup folder". The setup does not match that promise. It creates a `TestLog`, two contest files and one companion under `t.dir`, and it never turns the backup on. The log store starts with the backup off, so `CreateContestFile` makes no twin. The checks after the successful rename look only at `t.dir`, the warning and the table.

Take the rename of AB__26C_ to WWDX26C_. Under the present lines, a `RenameCheckLog` that skipped the backup folder completely would still pass: AB__26C_.ORV is gone from `t.dir`, both WWDX26C_ files are there, and `warning` is empty because there was no twin to fail on. With the backup on and twins in place, the same faulty function would leave AB__26C_.ORV and AB__26C_.QTC in the backup folder, and the new checks would report both. That matters to a user because a twin left under the old name no longer backs up the renamed log.

I extend the existing scenario with `enableBackup()` instead of writing a second success test. The refusals do not depend on the backup, and the successful rename is exactly where the twins have to be checked. `CreateContestFile` makes the twin of the log itself when the backup is on, and I assert that this twin exists so that the later checks cannot pass on an empty folder. The companion is written by hand in the working folder, so its twin has to be written by hand too. After the rename I check both extensions in a small loop, and I check that the backup is still on. I also check that the old QTC name is gone from `t.dir`, because the present lines would accept a companion that was copied and not moved.

The failures need their own tests, because each one needs a fresh folder and an injected fault. The only failure covered today is the source file that does not exist, and there no file or table entry is at risk. A rename that the disk refuses is different, because the checklog exists and must survive. `FaultyFiles` can inject this, and `RenameCheckLog` receives it as its file system. I let every rename fail with `EACCES` from the first call on, which keeps the test independent of the order in which the function renames things. I leave the backup off and write no companion, so the test is only about the log itself.

For that case I expect the message from `renamemsg::Failed` with WWDX26C_ as the target, the same form that the missing file gives with IARU26__. The old file must still be in `t.dir`, the new one must not be, and `FindLogFile("AB__26C_.ORV")` must still return `checkLog`. If the table took the new name although the disk kept the old one, the program would look for a file that is not there.

The second failure concerns the backup alone. The rename is documented to switch the backup off and to say so in the warning when a twin fails. I fail renames by path, on "BACKUP/", and not by call number, so the working folder is untouched whatever the order of the calls. The rename must then report `ok`, WWDX26C_.ORV must exist in `t.dir`, the table must hold the new name at `checkLog`, `warning` must not be empty and `backupOn()` must be false. I do not pin the text of the warning, because it has no named constant and the test would only repeat its wording.

The error numbers need `<cerrno>`. The opening comment should also mention the two failure outcomes, since it serves as the summary of what these tests hold the rename to. The existing checks all stay as they are.

@@ -1,10 +1,13 @@
 // A check log renamed to a scored contest: refused towards another check log, over an existing
 // file and while the contest window writes it; otherwise the file and its QTC companion take the
 // new name in the working and the backup folder, and the table of known files follows in place.
+// A rename the disk refuses leaves the file and its table entry as they were; a backup twin
+// that cannot follow switches the backup off with a warning.
 #include "contest/CheckLogRename.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -18,10 +21,13 @@
 
 TEST(CheckLogRename, RefusalsAndTheRename) {
     TestLog t;
+    t.enableBackup();
     int checkLog = 0, other = 0;
     ASSERT_TRUE(CreateContestFile(t.logs(), "AB__26C_.ORV", checkLog));
     ASSERT_TRUE(CreateContestFile(t.logs(), "WPX_26C_.ORV", other));
+    ASSERT_TRUE(std::filesystem::exists(t.backupDir() + "AB__26C_.ORV"));
     std::ofstream(t.dir / "AB__26C_.QTC") << "qtc\r\n";
+    std::ofstream(t.backupDir() + "AB__26C_.QTC") << "qtc\r\n";
     std::string warning;
 
     const struct {
@@ -47,7 +53,14 @@
     EXPECT_TRUE(warning.empty()) << warning;
     EXPECT_FALSE(std::filesystem::exists(t.dir / "AB__26C_.ORV"));
     EXPECT_TRUE(std::filesystem::exists(t.dir / "WWDX26C_.ORV"));
+    EXPECT_FALSE(std::filesystem::exists(t.dir / "AB__26C_.QTC"));
     EXPECT_TRUE(std::filesystem::exists(t.dir / "WWDX26C_.QTC"));
+    // The twins follow, and the backup stays on.
+    for (const char* extension : {".ORV", ".QTC"}) {
+        EXPECT_FALSE(std::filesystem::exists(t.backupDir() + "AB__26C_" + extension)) << extension;
+        EXPECT_TRUE(std::filesystem::exists(t.backupDir() + "WWDX26C_" + extension)) << extension;
+    }
+    EXPECT_TRUE(t.logs().backupOn());
     EXPECT_EQ(t.logs().FindLogFile("WWDX26C_.ORV"), checkLog);
     EXPECT_EQ(t.logs().FindLogFile("AB__26C_.ORV"), 0);
 
@@ -57,5 +70,36 @@
     EXPECT_EQ(missing.message, renamemsg::Failed(t.logs().dataDirectory(), "IARU26__"));
 }
 
+// The disk refuses the rename: the log keeps its old name, in the folder and in the table.
+TEST(CheckLogRename, FailedRenameKeepsTheCheckLog) {
+    TestLog t;
+    int checkLog = 0;
+    ASSERT_TRUE(CreateContestFile(t.logs(), "AB__26C_.ORV", checkLog));
+    t.files.failAt(FaultyFiles::Op::Rename, 1, EACCES, true);
+    std::string warning;
+    const CheckLogRenameResult result = RenameCheckLog(t.logs(), t.files, "AB__26C_", "WWDX26C_", warning);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, renamemsg::Failed(t.logs().dataDirectory(), "WWDX26C_"));
+    EXPECT_TRUE(std::filesystem::exists(t.dir / "AB__26C_.ORV"));
+    EXPECT_FALSE(std::filesystem::exists(t.dir / "WWDX26C_.ORV"));
+    EXPECT_EQ(t.logs().FindLogFile("AB__26C_.ORV"), checkLog);
+}
+
+// Only the twin cannot follow: the log is renamed all the same, without a backup from now on.
+TEST(CheckLogRename, FailedTwinSwitchesTheBackupOff) {
+    TestLog t;
+    t.enableBackup();
+    int checkLog = 0;
+    ASSERT_TRUE(CreateContestFile(t.logs(), "AB__26C_.ORV", checkLog));
+    t.files.failPath(FaultyFiles::Op::Rename, "BACKUP/", EIO);
+    std::string warning;
+    const CheckLogRenameResult result = RenameCheckLog(t.logs(), t.files, "AB__26C_", "WWDX26C_", warning);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(warning.empty());
+    EXPECT_FALSE(t.logs().backupOn());
+    EXPECT_TRUE(std::filesystem::exists(t.dir / "WWDX26C_.ORV"));
+    EXPECT_EQ(t.logs().FindLogFile("WWDX26C_.ORV"), checkLog);
+}
+
 }  // namespace
 }  // namespace orvane
